With the cache module on, a parent whose last child of a kind has gone still counts as its parent. The enumeration answers "no more objects" at index 0, but the call cache keeps the old children listed. Switching or clearing the parent still reaches them, and replies kept for departed devices stay in memory.

An enumeration that finds no child at index 0 should leave the parent without children of that kind. Replies kept for children that no parent lists any more, and for everything below them, should go, and their reply epoch should move. Staged writes, cache settings and returned statuses stay as they are.

CacheEnumObject calls the library first and then returns early unless the module is on, the status is SELK_STATUS_SUCCESS and child is non-null. The list of a kind is restarted only below that return, in the index == 0 branch that calls Unlisted and list.Clear(). A restart therefore needs a first child. When the last child has gone, the library answers SELK_STATUS_NO_MORE_OBJECTS at index 0, the early return is taken, and the list from the previous pass stays.

Take a parent P that lists drives A and B under kind 0x8005, each with a count of 1, and suppose both are then pulled. The next enumeration at index 0 returns 0x00000003. Under the present lines the list is still A, B afterwards, and ParentOf still answers P for both. If handle A later appears under a parent Q, both P and Q list it, and ParentOf picks the lower of the two handles, which may well be P. With the new lines the same call still returns 0x00000003, but P's list for 0x8005 is empty and neither drive has P as a parent.

The new branch tests for SELK_STATUS_NO_MORE_OBJECTS and index 0 together. Any other failure, such as a device that does not respond, says nothing about which children exist, so the list has to survive it. I also leave the same status at a later index alone. It is how a normal pass ends, and list positions need not match indexes if a caller asks for one index twice, so trimming by position could remove a child that is still present.

Taking the children off the list is not enough by itself. While the stale link exists, a recursive clear of the parent can still reach an inheriting child and empty its replies. Once the link is gone, that path is gone too, and a returning handle could be answered with old data. So EmptyList checks each removed child with ParentOf and calls DropReplies when nobody lists it. DropReplies also goes through everything listed below the child, because a drive under a departed controller has left with it.

The check for remaining parents matters because one parent can list a child under two kinds. Suppose P lists logical drive D under both 0x8003 and 0x8009, so the count is 2. An empty enumeration of 0x8009 brings the count to 1, so D is still listed and keeps its replies. When 0x8003 is then found empty too, the count reaches 0, Unlisted probably erases the entry, and D's replies go.

I considered calling ClearHandleCaches for the departed children instead of writing DropReplies. That function also empties the record of refreshed root kinds, which would send an extra refresh to the library at the next root open, and it clears staged writes. An enumeration should cause neither. DropReplies therefore clears only the three live read maps and calls Touch, so that CacheReplyEpoch moves and results that ReplyMemo holds for the handle stop counting as unchanged. Saved transaction levels are not touched.

The state record itself stays live. A child that returns still has its children record, so CreateState does not run again and its cache setting is the one it had before. Resetting it would also discard saved levels, and I would have to check how transactions cope with that. The successful restart at index 0 keeps replies as it does now, because at that moment the pass has not yet shown which children come back. A parent without a record, which probably includes most opened roots, makes EmptyList return at once, and a kind that was never listed gets no entry because the lookup uses Find.

A test should list two children, read a record from one, make the library report no children, and enumerate index 0 again. It should expect the status 3, an empty list, a moved epoch for the child, and a library call on its next read. Further cases should cover a child listed under two kinds with one emptied, a different failure status that leaves the list intact, and a staged write that survives.

@@ -2,6 +2,7 @@
  * Stands between callers and the library's open, enumerate and information calls and answers
  * repeated reads from memory. Enumeration builds the data: each successful call lists the child
  * under its parent and gives a new child its cache state, and reads are then kept in that state.
+ * An enumeration that finds no child at index 0 empties the parent's list of that kind.
  * Switching and clearing walk the same parent and child links, going down to children whose
  * setting is inherited. A growing clock stamps changes, so callers can tell whether what they
  * worked out from kept replies still holds. All of it belongs to the running engine's tables.
@@ -100,6 +101,42 @@
   return found ? parents->second.begin()->first : nullptr;
 }
 
+// Drops the replies kept for the handle and for everything listed below it. Staged writes and the
+// saved levels stay, and so does the record of refreshed root kinds.
+void DropReplies(SELK_HANDLE handle) {
+  if (_CACHE_STATE* state = FindState(handle)) {
+    state->Touch();
+    state->infoReads.live.clear();
+    state->bmicReads.live.clear();
+    state->scsiReads.live.clear();
+  }
+  ForEachChild(handle, DropReplies);
+}
+
+// Takes all children off the parent's list of that kind. A child that no parent lists after that
+// has left, so its kept replies go too.
+void EmptyList(SELK_HANDLE parent, uint32_t kind) {
+  ChildKinds* kinds = FindChildren(parent);
+  if (kinds == nullptr) {
+    return;
+  }
+  // Find instead of [], so that a kind that was never listed gets no entry.
+  ChildKinds::iterator entry = kinds->Find(kind);
+  if (entry == kinds->End()) {
+    return;
+  }
+  const HandleList gone = entry->second;
+  Unlisted(parent, gone);
+  entry->second.Clear();
+  for (HandleList::const_iterator it = gone.Begin(); it != gone.End(); ++it) {
+    bool stillListed = false;
+    ParentOf(*it, stillListed);
+    if (!stillListed) {
+      DropReplies(*it);
+    }
+  }
+}
+
 // The child must be listed under its parent before this runs, or the parent is not found and the
 // default applies. A parent that is found decides alone: if it has no live state the child starts
 // off, yet still counts as inherited.
@@ -262,6 +299,12 @@
                          void* reserved1, void* reserved2) {
   const uint32_t status = Selk::TheLibrary().EnumObject(parent, kind, index, child, reserved1, reserved2);
   Tables& t = T();
+  // Only this status says that there are no children. After any other failure they are unknown, so
+  // the list stays.
+  if (t.switches.cacheModule && status == SELK_STATUS_NO_MORE_OBJECTS && index == 0) {
+    EmptyList(parent, kind);
+    return status;
+  }
   if (!t.switches.cacheModule || status != SELK_STATUS_SUCCESS || child == nullptr) {
     return status;
   }
@@ -275,7 +318,8 @@
   if (ChildKinds* kinds = FindChildren(parent)) {
     HandleList& list = (*kinds)[kind];
     if (index == 0) {
-      // Must come before the clear, since it reads the old list to take the counts back.
+      // Must come before the clear, since it reads the old list to take the counts back. Replies
+      // stay, because this pass has yet to show which of the children are still there.
       Unlisted(parent, list);
       list.Clear();
     }
@@ -283,7 +327,8 @@
     Listed(parent, *child);
   }
   // Follows the listing so that CreateState can find the parent. A child that already has a live
-  // state keeps it, and with it the replies kept so far.
+  // state keeps it, and with it the replies kept so far. One that returns after EmptyList took it
+  // off its last list has its old setting but no replies.
   if (FindChildren(*child) == nullptr) {
     CreateState(*child);
   }
